The tests for the file and program routines mostly use ordinary input, so a regression at the limits would go unnoticed. Please cover the following:

- empty texts and files in every encoding option the tests already use
- bad bytes after CR LF, after a byte-order mark, on a later UTF-7 line and at an odd UTF-16BE end
- opening an empty, a marked or a cut-off file
- the first unwritable line among several in ANSI
- WHERE histories that were never saved, contain an empty condition or are emptied
- programs that print blank lines, split lines or nothing

The existing checks stay, and the program itself does not change.

The routines under test read files and program output that other software produces, so empty and damaged input is normal for them. The present cases lean towards content that is there and complete. The `encodings` test ends by comparing `back` with a text that has something in it, and the sample rows for opening a file around "shift_jis as ansi" all carry bytes. What is missing is the behaviour at the edges: no bytes, only a mark, an opened file that stops halfway through a character, a list with nothing in it.

The expectations need care, because a test must not invent behaviour. I take them from two sources: the contracts stated in `kvsub_files.h` and the results the existing rows already pin down. Where the header does not say what happens, for example when a history is saved with no object name, I leave the case out and do not guess.

For empty texts, the rows of `encodings_data` already give the option number and the expected mark, including the option values 7 and -1. A plain loop over the numbers would also work, but a failure would then not say which encoding broke. Letting `emptyText_data` call `encodings_data` keeps one table and gives a named row for each encoding. The text column simply goes unused there.

Take option 2 as an example. Writing an empty text with the mark must leave the three bytes EF BB BF, and writing it without the mark must leave no byte. Both must read back as an empty text, with the strict decoder returning true and line 0. The variable `back` starts as "before" ahead of each read, because a reader that returned true without assigning the text would otherwise pass. Nothing checks any of this today. Since `FileBytes` probably gives the same empty array for a missing file, the success of `KvReadTextFile` is what proves that the file exists.

For ANSI, the present check uses "ok\ncafé" and expects line 2. That text has one bad line and an LF break, so it cannot tell the first bad line from the last one, nor show how CR LF is counted. With "ok\r\nok\r\n😀\r\ncafé" the answer must be 3. A scan that kept the last bad line would give 4, and one that counted CR and LF separately would give 5. The emoji is also a surrogate pair, so a character of two code units is covered as well.

The strict decoder gets the same kind of attention. The row "utf16le odd last byte" has no big-endian counterpart next to it, although the two byte orders can go wrong independently. The bytes 00 61 00 0A 00 are "a", a line break and half a character, so the bad line is 2. I give the length explicitly, as the little-endian row does, because the array starts with a zero and would otherwise come out empty.

The row "a utf-8 mark wins over ansi" shows only the valid side: the mark turns the bytes into one good character and the result is 0. The other side matters too. With a UTF-8 mark, then "a", a line break and the bytes E6 97, the text is cut in the middle of a character and must be reported at line 2. E6 97 is a complete pair in CP932, so a decoder that fell back to the ANSI encoding passed in would find nothing wrong on that line. In the source the literal has to be split after the mark, because the letter "a" is a hexadecimal digit and would be taken into the preceding escape.

For opening a file, the empty file is the most interesting case. `TkvOpenResult` separates `Read`, `Declined` and `Failed`, and `Failed` is meant for a file that cannot be read. An empty file can be read, so it must give `Read`, an empty text and no question. A routine that took an empty result for a failure would slip past the present rows, since "shift_jis as ansi" and its neighbours all have content.

Two more rows belong beside it. A file with a UTF-8 mark that is opened while the option is 0 must be read without a question, because the mark decides. A file holding "ok\n" and then E6 97, opened as UTF-8, must be reported at line 2, and the answer no must give `Declined` with an empty text. I do not use the answer yes there: the pair is valid in CP932, so yes would read it as an unrelated kanji, and the existing Shift_JIS rows already show the way to ANSI.

For the WHERE history, the check just before the new test confirms that a column width of 80 survives a save. What remains open is the list itself at its limits. An object that has never been saved has no file, yet loading must still clear what the previous object left in the list. Saving "a = 1", an empty string and "b = 2" must load as the two real conditions, because the header promises only non-empty values. Saving an empty list must remove the old keys and keep the other sections. An early return for an empty list would seem harmless, but it would bring the old conditions back at the next load.

For running programs, the header says that every line ended by LF or CR LF goes to the callback. A blank line is such a line, and skipping it would alter the output a user sees. I also split one line across three writes, with CR and LF arriving separately, since a pipe may cut anywhere. The output "one", a blank line and "split" must arrive as exactly three entries. The short pauses follow from the purpose, because without them the writes would probably arrive in one piece.

The same test then runs a program that prints nothing. It must deliver no line at all, not one empty line, and report exit code 0. I reset `exitCode` to -5 between the two runs so that the second result cannot be a leftover of the first. All of this stays within calls the tests already make or the included headers declare, and none of the existing expectations needs to move.

@@ -142,6 +142,32 @@
         QCOMPARE(back, text);
     }
 
+    // The rows of encodings with an empty text instead: the file holds the mark alone or no byte
+    // at all, and reading either one succeeds.
+    void emptyText_data() { encodings_data(); }
+
+    void emptyText()
+    {
+        QFETCH(int, option);
+        QFETCH(QByteArray, bom);
+        Option.Encoding = option;
+        const TkvTextEncoding enc = GetTextEncoding();
+        const QString file = FTemp.filePath(QStringLiteral("empty%1.txt").arg(option));
+        for (const bool withBom : {true, false}) {
+            QVERIFY(KvWriteTextFile(file, QString(), enc, withBom));
+            QCOMPARE(FileBytes(file), withBom ? bom : QByteArray());
+            // Filled before each reading, so that a text left alone is noticed.
+            QString back = QStringLiteral("before");
+            QVERIFY(KvReadTextFile(file, back, enc));
+            QCOMPARE(back, QString());
+            back = QStringLiteral("before");
+            int bad = -1;
+            QVERIFY(KvDecodeTextStrict(FileBytes(file), enc, back, nullptr, &bad));
+            QCOMPARE(back, QString());
+            QCOMPARE(bad, 0);
+        }
+    }
+
     void ansiIsTheJapaneseCodePage()
     {
         // "あ", "①" (a Windows extension of Shift_JIS) and "～" as CP932 writes them.
@@ -152,6 +178,9 @@
         QVERIFY(!KvCanEncodeText(QStringLiteral("ok\ncafé"), ansi, &bad));
         // The position is a line number counted from 1: the "é" follows the one line break.
         QCOMPARE(bad, 2);
+        // Of two bad lines the first is reported, and CR LF counts as one line break.
+        QVERIFY(!KvCanEncodeText(QStringLiteral("ok\r\nok\r\n😀\r\ncafé"), ansi, &bad));
+        QCOMPARE(bad, 3);
     }
 
     // The first line holding bytes not valid in the encoding.
@@ -180,6 +209,12 @@
         // The bytes after the mark are one character in UTF-8. The mark overrides the ANSI
         // encoding passed in, so the text counts as valid.
         QTest::newRow("a utf-8 mark wins over ansi") << int(TkvTextEncoding::Ansi) << QByteArray("\xEF\xBB\xBF\xE6\x97\xA5") << 0;
+        // The mark also decides what is bad: E6 97 is a whole character in CP932, but a cut one in
+        // UTF-8. The literal is split because "a" would be read as part of the escape before it.
+        QTest::newRow("a utf-8 mark, cut at the end") << int(TkvTextEncoding::Ansi) << QByteArray("\xEF\xBB\xBF" "a\n\xE6\x97") << 2;
+        QTest::newRow("utf16be odd last byte") << int(TkvTextEncoding::Utf16BE) << QByteArray("\0a\0\n\0", 5) << 2;
+        QTest::newRow("utf7 eight-bit on line 2") << int(TkvTextEncoding::Utf7) << QByteArray("a\n\xE9\n") << 2;
+        QTest::newRow("utf8 latin-1 after CR LF") << int(TkvTextEncoding::Utf8) << QByteArray("a\r\nb\r\n\xE9\r\n") << 3;
     }
 
     // The return value and the line number must agree: true goes with 0, false with a line from 1
@@ -219,6 +254,12 @@
         QTest::newRow("shift_jis as utf-8, not read") << sjis << 2 << IDNO << declined << QString()
                                                       << QStringLiteral("ANSI (CP932) として開きますか？");
         QTest::newRow("shift_jis as ansi") << sjis << 0 << IDNO << read << japanese << QString();
+        // An empty file can be read, so it must not be taken for one that cannot.
+        QTest::newRow("empty file") << QByteArray() << 2 << IDNO << read << QString() << QString();
+        // The mark decides against the option, and nothing is asked.
+        QTest::newRow("utf-8 mark as ansi") << QByteArray("\xEF\xBB\xBF") + japanese.toUtf8() << 0 << IDNO << read << japanese << QString();
+        QTest::newRow("utf-8 cut at the end, not read") << QByteArray("ok\n\xE6\x97") << 2 << IDNO << declined << QString()
+                                                        << QStringLiteral("2 行目に UTF-8 として読めない文字があります。");
         // 0xE9 before a blank is a character in neither encoding: the blank cannot be the second
         // byte of a CP932 pair. Yes is given as the answer and the file is still not read, since
         // there is nothing left to offer.
@@ -417,6 +458,22 @@
         QCOMPARE(ini.ReadString(QStringLiteral("COLUMN"), QStringLiteral("id"), QString()), QStringLiteral("80"));
     }
 
+    // An object never saved, an empty condition among others, and a list with nothing in it.
+    void historyOfEmptyLists()
+    {
+        const QString schema = QStringLiteral("s"), name = QStringLiteral("limits");
+        QStringList list{QStringLiteral("of the previous object")};
+        LoadWhereHistory(schema, name, list);
+        QVERIFY(list.isEmpty());
+        SaveWhereHistory(schema, name, {QStringLiteral("a = 1"), QString(), QStringLiteral("b = 2")});
+        LoadWhereHistory(schema, name, list);
+        QCOMPARE(list, (QStringList{QStringLiteral("a = 1"), QStringLiteral("b = 2")}));
+        // Saving an empty list removes the old conditions.
+        SaveWhereHistory(schema, name, QStringList());
+        LoadWhereHistory(schema, name, list);
+        QVERIFY(list.isEmpty());
+    }
+
     // With an empty object name the list is still emptied, so no conditions of a previous object
     // remain in it, but the directory is not created.
     void historyWithoutObjectNameTouchesNothing()
@@ -458,6 +515,26 @@
         QCOMPARE(exitCode, 3);
         QCOMPARE(lines, (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("err line"),
                                      QStringLiteral("last without end")}));
+    }
+
+    // A blank line is a line too, and one that arrives in pieces, even with CR and LF apart, is
+    // still one line. A program that prints nothing gives no line at all.
+    void runProgramWithBlankSplitAndNoLines()
+    {
+        QStringList lines;
+        int exitCode = -5;
+        const auto addLine = [&](const QString &l) { lines.append(l); };
+        QVERIFY(RunCommandLine(QStringLiteral("/bin/sh"),
+                               {QStringLiteral("-c"), QStringLiteral("printf 'one\\n\\nsp'; sleep 0.2; printf 'lit\\r'; "
+                                                                     "sleep 0.2; printf '\\n'")},
+                               addLine, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(lines, (QStringList{QStringLiteral("one"), QString(), QStringLiteral("split")}));
+        lines.clear();
+        exitCode = -5;
+        QVERIFY(RunCommandLine(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, addLine, &exitCode));
+        QCOMPARE(exitCode, 0);
+        QVERIFY(lines.isEmpty());
     }
 
     // Arguments go to the program as a list. A shell would split the text at the semicolon and
